The macro publish dialog tests only exercise pasted pictures when all of them reach storage. Nothing pins what happens when signing is refused or dropped, when the signing reply omits a picture, when storage refuses one, or when the pasted files are gone before publishing. In those cases a player must not lose a long description or end up with a share that points at missing pictures. Please cover them: nothing is saved, the dialog stays open with its title, category and description, the opener is not called, and a later publish from the same dialog succeeds.

The only test here that publishes with pictures is pastedPicturesAreNamedInDocumentOrder. It pastes a yellow picture at the end and a blue one at the start, presses publish and waits for the callback to hear true. Everything after that press assumes that signing works and that both pictures land in the bucket. If a regression saved the share after a failed upload, this test would still pass.

The need follows from the order of the work. The pictures are signed and uploaded first, and the save request goes out afterwards. ShareImageUpload promises that a failed signing call, a name missing from the reply, a failed upload or a pasted picture whose file is gone ends the run without saving, with the progress closed and the entries kept. A dialog built on it can still break that promise, for instance by clearing its fields or calling its opener too early, so the promise deserves a check at the level of the dialog.

I see two groups of failure. In the first, the service or the storage is at fault, and a second press with the same entries should succeed once that is put right. In the second, the pasted files themselves are gone, so pressing again cannot help until the description changes. I therefore want one data-driven test for the first group and a separate short test for the second, instead of one function with branches for both kinds of recovery.

The data-driven test has four rows: signing refused with code 500, signing dropped in transport, a picture left out of the signing reply, and an upload refused with status 403. They cover the distinct points at which a run can stop between the press and the save. A row for every possible status code would only repeat them.

There is a trap in how the fake service chooses its answers. A responder set with onRequest wins over a fixed reply set with on for the same method and path, and signing is probably set up with such a responder before each test. A plain on call for kUploadSign would then be silently ignored and the row would publish successfully. For that reason signOnBoth replaces the responder itself. It does so on both hosts, so that the fallback cannot rescue a fault.

For the omitted picture I wrap signEveryUpload instead of writing a second signer. The helper parses the request body, removes the last element and lets the usual signer answer the shortened request. With two pictures asked for, "1.jpg" and "2.jpg", the reply then names only "1.jpg". The form of the reply stays the one the other tests use.

For the refused upload, a fixed script on the bucket path looks simplest, but scripts win over the object storage. The script would still be in place for the second press, and the picture would never be stored there. Instead I sign the uploads to addresses below "/refusing", where a prefix responder answers 403 for a path ending in "2.jpg" and 200 otherwise. Signing with the normal base again sends the second press to the real bucket. Having one upload succeed and the other fail is also the more telling case, because a dialog that looked only at the first result would go on to save.

Take that row with concrete values. The present pastedPicturesAreNamedInDocumentOrder sees both pictures stored, the callback list becomes {true}, and delta_images holds "static0407/new/1.jpg" and "static0407/new/2.jpg". In the new row the first press puts "2.jpg" to "/refusing/bucket/static0407/new/2.jpg" and gets 403. The test then expects zero requests to kMacroAddSave, an empty callback list and a dialog that is still open. Only after the second press does it expect {true} and those same two keys.

The checks after a failure are the same in both new tests, so they belong in one helper, checkKeptUnsaved. It waits for the progress to close, then checks that the dialog is open, that neither host received a save, and that neither the callback nor a success notice fired. It compares the title with kMacroAddTitle and the category with 62, which is what button 1 gives. For the description it compares deltaToJson of the editor's contents with the text taken just before the press, which covers the words and both embeds, including their order.

The second press needs more than a callback check. The names start again at "1.jpg" for every run, because each press makes its own upload object, so I expect delta_images to hold the same two keys as on a clean publish. I also read the stored pictures back and check that "1.jpg" is blue and "2.jpg" is not. The colour check catches a retry that names the right keys but uploads the files in the wrong order.

The missing-file test empties the folder from getTemImageDir after pasting and before pressing. ShareImageUpload ends such a run before anything is sent, so besides the common checks I expect zero requests to kUploadSign. Afterwards the test replaces the description and publishes without pictures. The new text has to differ from the one loaded first, since setDeltaJson does nothing when handed the text it loaded last. With "改用文字说明\n" the document really is replaced, the embeds go, and the save carries an empty delta_images.

The existing picture test and both new ones need the same filled-in dialog, so I move that setup into openWithPictures and the bucket lookup into storedColour. The existing test keeps its checks: two embeds before the press, one signing request, and the colour conditions with the same thresholds of 200 and 60. Only the place where the dialog is filled in and the picture is read changes.

I do not pin the wording of the error notices for these failures. Some of them probably come from the request layer and others from the upload run, and nothing I rely on here states their texts. Guessing a text would make the tests fail for a reason unrelated to lost entries. The absence of a success notice is certain, so that is checked.

Helpers that use QVERIFY or QCOMPARE only return from themselves when they fail. Each caller therefore asks QTest::currentTestFailed() after checkKeptUnsaved and stops there, so that a dialog that has already closed is not used again through a null pointer. The comment at the top of the file also has to mention pictures that cannot be stored, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The macro publish dialog against a fake service: drawn before the categories come, the
 // order of its checks with titles counted as a reader sees them, pasted pictures named in
-// document order, the save body byte for byte, and the closings and failures that must
-// neither call back nor lose the entries.
+// document order, the save body byte for byte, and the closings, failed saves and pictures
+// that cannot be stored, which must neither call back nor lose the entries.
 
 #include "dialog_harness.h"
 #include "save_checks.h"
@@ -68,6 +68,18 @@
     text->paste();
 }
 
+// Signs as signEveryUpload does, but leaves the last picture asked for out of the reply.
+FakeService::Responder macroAddSignAllButLast(const QString& base)
+{
+    return [sign = signEveryUpload(base)](const FakeRequest& r) {
+        QJsonArray asked = QJsonDocument::fromJson(r.body).array();
+        asked.removeLast();
+        FakeRequest shortened = r;
+        shortened.body = QJsonDocument(asked).toJson(QJsonDocument::Compact);
+        return sign(shortened);
+    };
+}
+
 } // namespace
 
 // Each test gets fresh hosts and a harness window. initTestCase fixes the upload clock once for
@@ -87,6 +99,9 @@
     void checksInOrder();
     void withoutPicturesSavesAtOnce();
     void pastedPicturesAreNamedInDocumentOrder();
+    void picturesNotStoredKeepTheEntries_data();
+    void picturesNotStoredKeepTheEntries();
+    void picturesWhoseFilesAreGoneSendNothing();
     void closingAndFailedSavesNeverCallBack_data();
     void closingAndFailedSavesNeverCallBack();
 
@@ -94,7 +109,16 @@
     FakeService& service() { return m_hosts->primary; }
     // Opened, with the categories answered.
     macro::AddDialog* open();
+    // Opened and filled in: a title, category 62, a line of text, a blue picture before it and a
+    // yellow one after it.
+    macro::AddDialog* openWithPictures();
+    // Both hosts answer upload signing so; a responder is needed, as it wins over fixed replies.
+    void signOnBoth(const FakeService::Responder& responder);
+    // After a failed run of openWithPictures(): nothing saved or called back, the entries kept.
+    void checkKeptUnsaved(const macro::AddDialog* dialog, const QString& description);
     QJsonObject savedBody() const;
+    // The middle of the picture uploaded under this name; an invalid colour if it is absent.
+    QColor storedColour(const QString& name) const;
 
     std::unique_ptr<TwoHosts> m_hosts;
     // Holds the window, the recorder passed to each dialog, the error and success notice lists,
@@ -135,6 +159,46 @@
 macro::AddDialog* TestMacroAddDialog::open()
 {
     return openLoaded(new macro::AddDialog(m_ui.window.get(), m_ui.recorder()));
+}
+
+macro::AddDialog* TestMacroAddDialog::openWithPictures()
+{
+    macro::AddDialog* dialog = open();
+    if (!dialog)
+        return nullptr;
+    dialog->titleEdit()->setText(kMacroAddTitle);
+    dialog->categoryGroup()->button(1)->click();
+    dialog->editor()->setDeltaJson(QStringLiteral(R"([{"insert":"用法\n"}])"));
+    // Pasted last, but first in the document: it is "1.jpg".
+    macroAddPaste(dialog->editor(), QTextCursor::End, Qt::yellow);
+    macroAddPaste(dialog->editor(), QTextCursor::Start, Qt::blue);
+    return dialog;
+}
+
+void TestMacroAddDialog::signOnBoth(const FakeService::Responder& responder)
+{
+    m_hosts->primary.onRequest("POST", kUploadSign, responder);
+    m_hosts->fallback.onRequest("POST", kUploadSign, responder);
+}
+
+void TestMacroAddDialog::checkKeptUnsaved(const macro::AddDialog* dialog, const QString& description)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->progress()->isOpen(), 20000);
+    QVERIFY(dialog->isOpen());
+    QCOMPARE(service().requestCountTo(kMacroAddSave), 0);
+    QCOMPARE(m_hosts->fallback.requestCountTo(kMacroAddSave), 0);
+    QVERIFY(m_ui.callbacks.isEmpty());
+    QVERIFY(m_ui.successes->isEmpty());
+    QCOMPARE(dialog->titleEdit()->text(), kMacroAddTitle);
+    QCOMPARE(dialog->categoryId(), 62);
+    QCOMPARE(deltaToJson(dialog->editor()->getContents()), description);
+}
+
+QColor TestMacroAddDialog::storedColour(const QString& name) const
+{
+    // signEveryUpload puts every picture under "static0407/new/" in the bucket.
+    const std::optional<QByteArray> bytes = m_hosts->primary.object(kBucketPath + "static0407/new/" + name);
+    return bytes ? QImage::fromData(*bytes).pixelColor(20, 15) : QColor();
 }
 
 QJsonObject TestMacroAddDialog::savedBody() const
@@ -293,14 +357,8 @@
 
 void TestMacroAddDialog::pastedPicturesAreNamedInDocumentOrder()
 {
-    QPointer<macro::AddDialog> dialog = open();
-    QVERIFY(dialog);
-    dialog->titleEdit()->setText(kMacroAddTitle);
-    dialog->categoryGroup()->button(1)->click();
-    dialog->editor()->setDeltaJson(QStringLiteral(R"([{"insert":"用法\n"}])"));
-    // Pasted last, but first in the document: it is "1.jpg".
-    macroAddPaste(dialog->editor(), QTextCursor::End, Qt::yellow);
-    macroAddPaste(dialog->editor(), QTextCursor::Start, Qt::blue);
+    QPointer<macro::AddDialog> dialog = openWithPictures();
+    QVERIFY(dialog);
     QCOMPARE(deltaImages(dialog->editor()->getContents()).size(), 2);
 
     dialog->publishButton()->click();
@@ -314,16 +372,10 @@
         QCOMPARE(v.toObject().value("timeKey").toString(), "2026_12_15_09_10_11");
     }
     QCOMPARE(names, (QStringList{"1.jpg", "2.jpg"}));
-    const auto colourOf = [this](const QString& name) {
-        // Reads the uploaded object from the bucket under "static0407/new/", or yields an invalid
-        // colour if it is absent.
-        const std::optional<QByteArray> bytes = service().object(kBucketPath + "static0407/new/" + name);
-        return bytes ? QImage::fromData(*bytes).pixelColor(20, 15) : QColor();
-    };
     // 1.jpg is blue, the picture pasted at the start. 2.jpg has high red and low blue, matching
     // the yellow pasted at the end.
-    QVERIFY(colourOf("1.jpg").blue() > 200 && colourOf("1.jpg").red() < 60);
-    QVERIFY(colourOf("2.jpg").red() > 200 && colourOf("2.jpg").blue() < 60);
+    QVERIFY(storedColour("1.jpg").blue() > 200 && storedColour("1.jpg").red() < 60);
+    QVERIFY(storedColour("2.jpg").red() > 200 && storedColour("2.jpg").blue() < 60);
 
     const QJsonObject saved = savedBody();
     const QStringList keys{"static0407/new/1.jpg", "static0407/new/2.jpg"};
@@ -340,6 +392,77 @@
     QCOMPARE(saved.value("category_id").toInteger(), 62);
 }
 
+void TestMacroAddDialog::picturesNotStoredKeepTheEntries_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("signing refused") << "refused";
+    QTest::newRow("signing failed in transport") << "drop";
+    QTest::newRow("a picture left out of the signing reply") << "left out";
+    QTest::newRow("one of two uploads refused") << "upload";
+}
+
+void TestMacroAddDialog::picturesNotStoredKeepTheEntries()
+{
+    QFETCH(QString, fault);
+    const QString base = service().baseUrl();
+    if (fault == "refused") {
+        signOnBoth([](const FakeRequest&) { return FakeReply::json(envelope(QJsonValue(), 500)); });
+    } else if (fault == "drop") {
+        signOnBoth([](const FakeRequest&) { return FakeReply::drop(); });
+    } else if (fault == "left out") {
+        signOnBoth(macroAddSignAllButLast(base));
+    } else {
+        // Signed to a place outside the bucket, so that the second press finds the bucket working.
+        signOnBoth(signEveryUpload(base + "/refusing"));
+        service().onPrefix("PUT", "/refusing/", [](const FakeRequest& r) {
+            return FakeReply::withStatus(r.path.endsWith("2.jpg") ? 403 : 200);
+        });
+    }
+    QPointer<macro::AddDialog> dialog = openWithPictures();
+    QVERIFY(dialog);
+    const QString description = deltaToJson(dialog->editor()->getContents());
+    dialog->publishButton()->click();
+    QVERIFY(service().waitForRequestsTo(kUploadSign, 1, 20000));
+    checkKeptUnsaved(dialog.data(), description);
+    if (QTest::currentTestFailed())
+        return;
+    if (fault == "upload")
+        QVERIFY(service().requestCountTo("/refusing/bucket/static0407/new/2.jpg") > 0);
+
+    // Pressing again with the storage willing publishes the same entries, pictures included.
+    signOnBoth(signEveryUpload(base));
+    dialog->publishButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui.callbacks, QList<bool>{true}, 20000);
+    QCOMPARE(service().requestCountTo(kMacroAddSave), 1);
+    // The names start again at 1 for the new run.
+    QCOMPARE(savedBody().value("delta_images").toArray(),
+             (QJsonArray{"static0407/new/1.jpg", "static0407/new/2.jpg"}));
+    QVERIFY(storedColour("1.jpg").blue() > 200 && storedColour("1.jpg").red() < 60);
+    QVERIFY(storedColour("2.jpg").red() > 200 && storedColour("2.jpg").blue() < 60);
+}
+
+void TestMacroAddDialog::picturesWhoseFilesAreGoneSendNothing()
+{
+    QPointer<macro::AddDialog> dialog = openWithPictures();
+    QVERIFY(dialog);
+    const QString description = deltaToJson(dialog->editor()->getContents());
+    QVERIFY(QDir(getTemImageDir()).removeRecursively());
+    dialog->publishButton()->click();
+    checkKeptUnsaved(dialog.data(), description);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(service().requestCountTo(kUploadSign), 0);
+
+    // Another description, without the pictures, publishes from the same dialog. Its text must
+    // differ from the one loaded first, or the editor would keep its document.
+    dialog->editor()->setDeltaJson(QStringLiteral(R"([{"insert":"改用文字说明\n"}])"));
+    dialog->publishButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui.callbacks, QList<bool>{true}, 20000);
+    QCOMPARE(service().requestCountTo(kUploadSign), 0);
+    QVERIFY(savedBody().value("delta_json").toString().contains("改用文字说明"));
+    QVERIFY(savedBody().value("delta_images").toArray().isEmpty());
+}
+
 void TestMacroAddDialog::closingAndFailedSavesNeverCallBack_data()
 {
     QTest::addColumn<QString>("how");
